Asking a table for a detailed trace gives nothing more than a plain one. Tracer and TracerContenu both accept a detail flag and ignore it, so the articles held in a table cannot be read from its trace when someone is checking what the table contains. With the flag set, both should also show the live articles, each under its one-based number with its named column values. A reference should appear as the class and number of the article it points to, and as empty text when it is null. Traces without detail must stay as they are.

Tracer receives a Boolean that it does not even name, and so does TracerContenu. Tracer opens a "classe" block, adds TracerChamps and TracerFils, and closes the block. Both of those hooks return an empty string at this level, so unless a derived table overrides them, the block has nothing inside it. TracerContenu returns only TracerFils, which is equally empty. A caller who asks for detail therefore gets exactly the text that a caller without detail gets.

That is a real gap for a column store. The rows are the whole content of the table, and the detail flag is the natural way to ask for them. The Boolean is already part of both signatures, so honouring it needs no change to any declaration. Callers that pass false keep the present path, and I want that path to produce the same text as today.

The first question is which rows to walk. Rows are indices shared by the columns, and deletions leave holes that are reused later, so looping up to Nombre is wrong as soon as something has been deleted. NouvelArticle takes the last free index when there is one, and otherwise takes Nombre. It follows that Nombre plus the size of IndicesLibres is one past the highest row it has handed out. That sum is the upper bound I use, and ArticleExiste skips the holes below it. I record this property in the comment of NouvelArticle, because the trace now depends on it.

Take a table where rows 0, 1 and 2 are allocated and number 2 is then deleted. Nombre is 2 and IndicesLibres holds the single index 1, so the bound is 3. The loop visits 0, 1 and 2, skips 1, and writes articles 1 and 3. A loop bounded by Nombre alone would stop before index 2 and silently lose article 3. With the present lines, Tracer(true, ...) on this table, with both hooks at their empty defaults, gives only the opening and closing of the "classe" block, and TracerContenu(true, ...) gives an empty string.

The second question is how to write one row. TracerArticle exists and is the obvious candidate, but it probably identifies the row only by its class, and a list of blocks that all carry the same class name does not tell the reader which article is which. I prefer an "article" block that carries the one-based number, since that is the number callers use to address an article. Changing what TracerArticle writes is not an option either, because the reference methods call it for single articles and expect its present text.

Reference columns need more care. The value text of a reference is the one-line description of the referenced article, and that description is in turn built from the value texts of its own columns. Two articles that refer to each other could therefore send a full listing round in a circle, unless something further down stops it. Even without a cycle, each row would repeat large parts of other tables. For a listing, the class name and number of the target are enough to find it, so I write those instead of asking for the description.

For example, a reference to row 3 of a table whose class is named TClient is written as "TClient 4", because the number is the index plus one. A reference without a table, or whose index is kAucunArticle, gives an empty text. The kAucunArticle test also keeps the addition of one away from the marker value, which the header gives as 2147483647 and which would overflow an int32_t. Columns that are not references go through ValeurEnTexte unchanged. For a computed reference column, Reference probably answers the stored value and not a freshly computed one, and that still has to be checked.

The tracer's level has to be the same after the call as before it, which is what the comment in Tracer promises. Each row raises the level by one around its values and lowers it again before its block closes. In Tracer the rows are written while the level is already raised for the fields and children, so they sit inside the "classe" block. I adjust that comment so that it mentions the rows as well. TracerContenu opens no block of its own, so its rows start at whatever level the caller has set.

A null tracer is legal in Tracer, which falls back to TraceurParDefaut. TracerContenu ignores its tracer today, so a caller may well be passing nullptr there. Once the rows are written, the pointer is dereferenced, so TracerContenu needs the same fallback. I apply it only after the test on Detail, which means that a call without detail still does nothing beyond returning TracerFils.

I keep the row loop in a file-local function that takes the table, the bound and the tracer, because both entry points need the same output. Having Tracer call TracerContenu would also share the code, but TracerContenu is virtual, and a derived table that overrides it would then change its Tracer output even without detail. A local helper avoids that, and the bound is passed in because IndicesLibres is protected and a free function cannot read it.

The new output has a cost: a detailed trace grows with the number of articles times the number of columns. I accept that, because a caller has to ask for it, and a truncated listing would be misleading when someone is looking for one article. The trace of a base with detail goes through its tables, so it probably becomes longer too if it passes the flag on. I also have to check that no derived table already lists its articles in TracerFils, since they would then appear twice.

Tests should pin down that both methods give the same text as before when Detail is false, and that an empty table traced with detail also gives the same text as before. The case with a deleted middle row should show articles 1 and 3 and no article 2. A further case should hold two articles that refer to each other and check that the call returns with the class and number of each target, along with an empty text for a null reference. Finally, the tracer's level should be compared before and after a detailed call, and TracerContenu(true, nullptr) should work through the default tracer.

@@ -5,7 +5,8 @@
  * whether a row exists. Deleted indices go onto IndicesLibres and are reused last-in first-out,
  * while Nombre counts live rows. Public numbers are one-based (row index plus one). CreerChamps
  * registers the table with TReferentiel, and the destructor withdraws it only if that registration
- * happened. Failures set Erreur, and TexteErreur turns it into text.
+ * happened. Failures set Erreur, and TexteErreur turns it into text. Tracer and TracerContenu list
+ * the live rows under their public numbers when Detail is set, and leave them out otherwise.
  */
 #include "dataengines/objectdb/tables/custom_table.h"
 
@@ -161,7 +162,8 @@
 bool TCustomTable::NouvelArticle(int32_t& Index) {
     // With no free index, every row 0..Nombre-1 is in use, so Nombre is the next one. Example:
     // rows 0, 1 and 2 give Nombre 3. Deleting number 2 frees row 1, and the next call reuses 1;
-    // the call after that takes 3.
+    // the call after that takes 3. Nombre plus the number of free indices is therefore one past the
+    // highest row handed out, and a detailed trace stops there.
     const int32_t index = IndicesLibres.empty() ? Nombre : IndicesLibres.back();
     // A candidate equal to kAucunArticle would clash with the "no article" marker, so the table
     // counts as full.
@@ -318,6 +320,43 @@
     return !liste->Parcourir(visiteur.get(), 0);
 }
 
+namespace {
+
+// The text of Champ's value at Index in a listing of the whole table. A reference is given by the
+// class and number of the article it points to. Its usual text describes that article, references
+// included, so rows that refer to each other could be followed in a circle.
+std::string TexteValeurLigne(TCustomChamp* Champ, int32_t Index) {
+    if (!Champ->EstReference()) return Champ->ValeurEnTexte(Index);
+    const TypeReferenceArticle reference = Champ->Reference(Index);
+    // A null reference has no article to name.
+    if (reference.Table == nullptr || reference.IndiceArticle == kAucunArticle) return {};
+    const TClass classe = reference.Table->GetClasseArticle();
+    return std::string(classe != nullptr ? classe->NomClasse : "") + " " +
+           std::to_string(reference.IndiceArticle + 1);
+}
+
+// One "article" block per live row of Table below index Fin, in index order. Each block carries the
+// one-based number of the article and holds one named value per column. The tracer's level is the
+// same after the call as before.
+std::string TracerLignes(TCustomTable* Table, int32_t Fin, TCustomTraceur* Traceur) {
+    std::string texte;
+    for (int32_t index = 0; index < Fin; ++index) {
+        // Deleted rows leave holes until their index is reused.
+        if (!Table->ArticleExiste(index)) continue;
+        texte += Traceur->OuvrirBloc("article", std::to_string(index + 1).c_str());
+        Traceur->SetNiveau(Traceur->Niveau() + 1);
+        for (int32_t i = 0; i < Table->NombreChamps(); ++i) {
+            TCustomChamp* champ = Table->GetChamp(i);
+            texte += Traceur->TracerValeur(champ->Nom, TexteValeurLigne(champ, index));
+        }
+        Traceur->SetNiveau(Traceur->Niveau() - 1);
+        texte += Traceur->FermerBloc("article");
+    }
+    return texte;
+}
+
+}  // namespace
+
 std::string TCustomTable::TracerChamps() {
     return {};
 }
@@ -325,15 +364,18 @@
     return {};
 }
 
-std::string TCustomTable::Tracer(bool, TCustomTraceur* Traceur) {
+std::string TCustomTable::Tracer(bool Detail, TCustomTraceur* Traceur) {
     if (Traceur == nullptr) Traceur = TraceurParDefaut();
     std::string texte =
         Traceur->OuvrirBloc("classe", ClasseArticle != nullptr ? ClasseArticle->NomClasse : "");
-    // The level is raised only around the fields and children and lowered again before closing.
-    // The tracer's level is therefore the same after the call as before.
+    // The level is raised only around the fields, the children and the rows, and lowered again
+    // before closing. The tracer's level is therefore the same after the call as before.
     Traceur->SetNiveau(Traceur->Niveau() + 1);
     texte += TracerChamps();
     texte += TracerFils();
+    // The rows come last, and only on request: their text grows with the table.
+    if (Detail)
+        texte += TracerLignes(this, Nombre + static_cast<int32_t>(IndicesLibres.size()), Traceur);
     Traceur->SetNiveau(Traceur->Niveau() - 1);
     return texte + Traceur->FermerBloc("classe");
 }
@@ -374,8 +416,14 @@
 std::string TCustomTable::TracerProprietes(TCustomTraceur*) {
     return TracerChamps();
 }
-std::string TCustomTable::TracerContenu(bool, TCustomTraceur*) {
-    return TracerFils();
+std::string TCustomTable::TracerContenu(bool Detail, TCustomTraceur* Traceur) {
+    std::string texte = TracerFils();
+    if (!Detail) return texte;
+    // Same rows as Tracer, but without the enclosing "classe" block, so they start at the level that
+    // the caller has set.
+    if (Traceur == nullptr) Traceur = TraceurParDefaut();
+    texte += TracerLignes(this, Nombre + static_cast<int32_t>(IndicesLibres.size()), Traceur);
+    return texte;
 }
 std::string TCustomTable::TexteTrace() {
     return Description();
